The channel balance test claims to check the water balance step by step, but a step whose volumes are not a number slips through. The largest step error simply ignores such a step, so the bound on it still passes. The run with log-spaced classes prints the largest step error but never checks it.

A step error that is not a number should fail both balance tests. The log-spaced run should also bound its largest step error. When either step check fails, the message should name the step and give its volumes, because 1244 steps are too many to search by hand.

`Totals` forms an error for every step from runoff, outlet, abstracted and the change of content. It divides the absolute error by the runoff plus the content before the step, and folds the result into `largest_step_error` with `std::max`. The fixed-class test then expects that maximum to stay below 1e-12. This single number is what carries the claim that every step closes.

The cause of the gap is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every comparison with NaN is false. With the running maximum as first argument, a NaN error is discarded and the old maximum survives. The sums in `Totals` cover runoff, outlet and abstracted only, so a content that is NaN in the middle of the run leaves them untouched. The step error is the place where it has to show up, and there it is lost.

Take a running maximum of 2e-14 and a step 300 whose content comes out as NaN. The error of step 300 is NaN, and so is that of step 301, which uses the same content as its starting value. Under the present lines both calls of `std::max` return 2e-14, and the check against 1e-12 passes. Under the new lines step 300 sets `largest_step_error` to NaN and `worst_step` to 300, later steps cannot overwrite it, and `EXPECT_LT` fails because NaN is not less than 1e-12.

I replace `std::max` with an explicit condition. A step is taken when its relative error is not less than or equal to the current maximum, which is true for a larger error and also for NaN. The first half of the condition, `std::isnan` on the maximum, keeps the first NaN in place, because otherwise the next ordinary step would replace it. Swapping the arguments of `std::max` would not be enough: it would let a NaN in, but the next finite error would push it out again. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work too, but it could report hundreds of failures for one cause, since a NaN tends to persist from step to step.

Letting NaN through makes one harmless case matter. A step with no runoff and no content before it that also closes exactly gives 0/0, which is NaN, and today that is silently dropped. It should not turn into a failure, so an error of exactly 0 counts as a relative error of 0 without any division. A nonzero error over a zero denominator still becomes infinite and still fails, as it does now. For ordinary finite steps the maximum is the same as before: errors of 1e-14 and then 3e-14 give 3e-14 either way.

The log-spaced test needs a bound of its own, because there `largest_step_error` goes into the printed line and no expectation uses it. Its steps do not close to round-off, since changes of class move water into and out of the compensation volumes, so 1e-12 cannot apply. The largest step is recorded in the test as 1.7e-2 of what it moved. I choose 5e-2, about three times that value, which leaves room for small numerical differences and still rejects a NaN or a grossly wrong step.

A failed bound is hard to act on without knowing where it happened. The run has 744 steps and the tail another 500, so I keep the index of the worst step beside its error. A small helper, `WorstStep`, turns that index into text with the runoff, outlet, abstracted volume and the content before and after. Index 0 is the state before the first step, so the loop never selects it and it can stand for a run in which no step had any error. The helper builds its text with `std::ostringstream`, hence the `<sstream>` include.

These tests should pin down three things: the fixed-class run still closes every step below 1e-12, the log-spaced run stays below 5e-2, and neither bound can pass when a step error is NaN. The existing bounds on the residual stay as strict as they are. The model itself is not touched, so a new failure here would point to a volume that was already wrong and had gone unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,12 @@
 }
 
 struct channel_totals {
-  double runoff = 0.0, outlet = 0.0, abstracted = 0.0, largest_step_error = 0.0;
+  double runoff = 0.0, outlet = 0.0, abstracted = 0.0;
+  // The largest error of a step, relative to its runoff and the content
+  // before it, and the index of that step (0: no step had an error). The
+  // first error that is not a number counts as the largest.
+  double largest_step_error = 0.0;
+  std::size_t worst_step = 0;
 };
 
 channel_totals Totals(const std::vector<channel_step>& steps) {
@@ -131,12 +137,30 @@
     totals.runoff += steps[s].runoff;
     totals.outlet += steps[s].outlet;
     totals.abstracted += steps[s].abstracted;
-    const double error =
-        steps[s].runoff - steps[s].outlet - steps[s].abstracted - (steps[s].content - steps[s - 1].content);
-    totals.largest_step_error =
-        std::max(totals.largest_step_error, std::abs(error) / (steps[s].runoff + steps[s - 1].content));
+    const double error = std::abs(steps[s].runoff - steps[s].outlet - steps[s].abstracted -
+                                  (steps[s].content - steps[s - 1].content));
+    // A step that closes exactly has no error, even when it moved nothing.
+    const double relative = error == 0.0 ? 0.0 : error / (steps[s].runoff + steps[s - 1].content);
+    // Every comparison with NaN is false: negated, it lets a NaN in, and
+    // once there no later step replaces it.
+    if (!std::isnan(totals.largest_step_error) && !(relative <= totals.largest_step_error)) {
+      totals.largest_step_error = relative;
+      totals.worst_step = s;
+    }
   }
   return totals;
+}
+
+// The step with the largest error and its volumes, for a failed check.
+std::string WorstStep(const std::vector<channel_step>& steps, const channel_totals& totals) {
+  if (totals.worst_step == 0) return "no step had an error";
+  const channel_step& before = steps[totals.worst_step - 1];
+  const channel_step& step = steps[totals.worst_step];
+  std::ostringstream text;
+  text << "step " << totals.worst_step << " of " << steps.size() - 1 << ": runoff " << step.runoff
+       << " m3, outlet " << step.outlet << " m3, abstracted " << step.abstracted << " m3, content "
+       << before.content << " m3 before and " << step.content << " m3 after";
+  return text.str();
 }
 
 TEST(ChannelBalance, OneFixedClassKeepsEveryCubicMetre) {
@@ -147,7 +171,7 @@
   const channel_totals totals = Totals(steps);
   // Every step closes, and after the tail the channels are empty but for
   // the trickle the reservoir still lets go.
-  EXPECT_LT(totals.largest_step_error, 1e-12);
+  EXPECT_LT(totals.largest_step_error, 1e-12) << WorstStep(steps, totals);
   EXPECT_LT(steps.back().channels, 1e-7 * totals.runoff);
   EXPECT_GT(steps.front().channels, 100.0);
   const double residual =
@@ -177,6 +201,9 @@
       residual, totals.runoff, residual / totals.runoff, totals.largest_step_error, compensation);
   EXPECT_LT(std::abs(residual), 1e-3 * totals.runoff);
   EXPECT_GT(std::abs(residual), 1e-5 * totals.runoff);
+  // The largest step measured is 1.7e-2 of what it moved; the bound leaves
+  // some room, but none for a step whose error is not a number.
+  EXPECT_LT(totals.largest_step_error, 5e-2) << WorstStep(steps, totals);
   EXPECT_NEAR(residual, compensation, 1e-9 * totals.runoff);
 
   // The end of the run reports what each element's compensation volumes hold.
